The point marks drawn in the view (cross, square and diamond) are always five pixels across, whatever the screen. On high-resolution screens the panel text grows but the marks do not, so they become hard to see. Marks should grow in step with the text height, look the same as today on a 640 x 480 screen, and still ignore the zoom.

WID_MARK projects the model point to sx, sy and then draws its figure with the literal 2 in every corner offset, so each shape reaches two pixels each way from its centre. That suits a screen with 480 rows, where text_h is 7. The layout already uses a larger text_h on a taller screen, but the mark takes nothing from it. At 1080 rows text_h is 19, and a five-pixel cross beside text of that height is little more than a speck.

I want the reach to follow SCREEN_LAYOUT.text_h, because that value already expresses how large things should look on the current device. Taking 2 * text_h / 7 in integer arithmetic keeps the present two pixels at the base height of 7 and grows in proportion from there. Using the view scales instead would be wrong: the offsets are added after projection precisely so that zooming does not resize a mark, and that property has to stay. A size parameter would push the decision onto every caller, and polybuf.cpp, for one, simply calls WID_MARK(0, x, y, z) and should benefit without being touched.

Take kind 1 at a point that projects to 338, 200. Today the first stroke runs from 336, 198 to 340, 202 on any screen. With text_h 7 the new reach is 14 / 7 = 2, so the stroke is identical. With text_h 19 the reach is 38 / 7, truncated to 5, and the stroke runs from 333, 195 to 343, 205. A text_h of 13, which belongs to 768 rows, gives 26 / 7 = 3. The truncation means that a slightly taller text does not always enlarge the mark; text_h 9 still gives 2, which is harmless.

One reach serves all three figures, so the cross, the square and the diamond keep their relative proportions and stay symmetric about the centre pixel for any whole number. It is read once per call, after the projection, so a mark follows whatever layout is in force when it is drawn. If some code erases marks by drawing them again in exclusive-or mode, it has to do so under the same layout; a layout change probably comes with a full redraw, but that is worth checking. The closing DEV_MOVETO(sx, sy) does not depend on the reach, so a following line still starts from the marked point. The comment above WID_MARK promises two pixels at any zoom and has to be reworded, since only the independence from zoom remains true.

A test should record the device coordinates for kinds 0, 1 and 2 with text_h 7 and expect the present offsets of 2, then repeat with text_h 19 and expect 5. It should also change the view scale between two calls and check that the offsets around the projected centre stay the same, and that the last move goes to that centre.

@@ -54,6 +54,10 @@
         for (int j = 0; j < 3; ++j) m[i][j] = i == j ? 1.0 : 0.0;
 }
 
+// How far a mark extends from its centre, in pixels. It grows with the panel text: 480 rows have
+// text_h 7 and give 2, 768 rows have text_h 13 and give 3, 1080 rows have text_h 19 and give 5.
+int wid_mark_reach() { return 2 * SCREEN_LAYOUT.text_h / 7; }
+
 }  // namespace
 
 // Needs an open device. The order matters: panel_h is built from text_h, and col_w and panel_top
@@ -169,28 +173,29 @@
     DEV_LINETO3(sx, sy, sz);
 }
 
-// The mark keeps its size of two pixels each way at any zoom, since the offsets are added after
-// projection.
+// The size of the mark depends on the screen layout but not on the zoom, since the offsets are
+// added after projection.
 void WID_MARK(int kind, float x, float y, float z) {
     int16_t sx, sy;
     WID_EKR(x, y, z, sx, sy);
+    const int m = wid_mark_reach();
     if (kind == 1) {
-        DEV_MOVETO(sx - 2, sy - 2);
-        DEV_LINETO(sx + 2, sy + 2);
-        DEV_MOVETO(sx - 2, sy + 2);
-        DEV_LINETO(sx + 2, sy - 2);
+        DEV_MOVETO(sx - m, sy - m);
+        DEV_LINETO(sx + m, sy + m);
+        DEV_MOVETO(sx - m, sy + m);
+        DEV_LINETO(sx + m, sy - m);
     } else if (kind == 2) {
-        DEV_MOVETO(sx - 2, sy - 2);
-        DEV_LINETO(sx + 2, sy - 2);
-        DEV_LINETO(sx + 2, sy + 2);
-        DEV_LINETO(sx - 2, sy + 2);
-        DEV_LINETO(sx - 2, sy - 2);
+        DEV_MOVETO(sx - m, sy - m);
+        DEV_LINETO(sx + m, sy - m);
+        DEV_LINETO(sx + m, sy + m);
+        DEV_LINETO(sx - m, sy + m);
+        DEV_LINETO(sx - m, sy - m);
     } else {
-        DEV_MOVETO(sx - 2, sy);
-        DEV_LINETO(sx, sy - 2);
-        DEV_LINETO(sx + 2, sy);
-        DEV_LINETO(sx, sy + 2);
-        DEV_LINETO(sx - 2, sy);
+        DEV_MOVETO(sx - m, sy);
+        DEV_LINETO(sx, sy - m);
+        DEV_LINETO(sx + m, sy);
+        DEV_LINETO(sx, sy + m);
+        DEV_LINETO(sx - m, sy);
     }
     // Leaves the pen on the marked point instead of on the last corner of the figure, so a
     // following DEV_LINETO starts from the mark.
